Confirming the options dialog always replaces the solving session, even when nothing was changed or the change concerns only the window, such as minimizing to the tray or prompting for heuristics. The temporary register belongs to the session, so everything gathered in it or read from a file is lost for no reason.

Confirming the dialog should keep the current session, and its register, unless a setting that solving may depend on has changed. A new thread count alone should not cost the register either. When such a setting has changed, the session should still be replaced at once, or after the running work as today.

ApplyOptions copies the dialog's choice into Options(), derives the memory quotas, takes the threads, writes the file and then deals with the session. That last step has two branches: if a solve or a task is running it sets bSolverOutdated, otherwise it calls RebuildSolver. Neither branch asks whether anything changed, so every confirmed dialog ends in a new session sooner or later.

This matters because of what RebuildSolver does. It deletes the controller and makes another one from Options(). The controller owns its CSolvingSession, and the session owns the temporary register, so the register goes with it. A user who reads a register from a file, opens the options to turn on the heuristics prompt and presses OK has to read that file again. The rebuild is right when the session's copied settings are stale, but it is pure loss when they are not.

The fix is to compare the settings before and after. Options() is assigned in place, so I take a copy called previous before the assignment. COptions declares no equality operator, and I don't want one here anyway, because full equality would still rebuild for the tray setting. Instead a local function, SessionSettings, ties together the members a session may depend on, and ApplyOptions compares the two tuples. A single list serves both sides of the comparison, so they cannot drift apart.

I choose the list conservatively. The members I leave out concern the window, the program's start or the links in descriptions: bPromptHeuristics, nMinimizeToTray, nWarnAboutSecondInstanceOfProgram, bScalingWarningDismissed, the problem database hosts and keysFromFile. The prompt setting is read by the window itself when a solve starts. Some of the members I keep, such as bCommentCompatibilityMode, are probably not read by the session at all, but a needless rebuild is only today's behaviour, whereas a missed setting would leave the solver running on old values.

The three derived quotas are in the list too, and the comparison comes after DeriveMemoryQuotas. If the process settings did not hold derived quotas before, the first confirmation fills them in, and the session must then be replaced to see them. With the same ratios and the same physical memory the derived values should come out equal, so an unchanged dialog compares as equal. The thread pair is not part of COptions, and a TSolveOrder can carry its own threads, so a new thread count needs no new session. nMultithreadingLevels stays in the list, because a session's default threads probably depend on it.

The case that is easy to get wrong is a second confirmation while a change is still waiting. Suppose a solve is running and bQuickMode goes from false to true: the tuples differ and bSolverOutdated becomes true. If the user opens the dialog again and presses OK without touching anything, previous and Options() are now equal, yet the session still holds the old value. So bNewSession is bSolverOutdated or a difference, and the waiting rebuild is never forgotten. If the solve has ended by then and no task is running, that second OK rebuilds at once, as it does today.

Two examples with the window idle and bSolverOutdated false show the difference. If nMinimizeToTray goes from 0 to 1, the present code calls RebuildSolver and the register is gone; with the comparison, bNewSession is false and the session stays. If nObserverLevels goes from 0 to 2, both versions call RebuildSolver. In each case the options are written, RefreshControls runs and the dialog's note is shown, since those steps lie outside the new condition.

An alternative would be to rebuild every time and carry the register over by saving it to a file and reading it back. That costs disk work on each OK, adds failures to report, and could put contents into a register whose quota has just shrunk. Not replacing the session is simpler. One point still has to be checked: a setting altered outside the dialog, such as the language from its menu, was picked up by the next OK as a side effect. With the comparison it is not, so that path should set bSolverOutdated itself if the session depends on it.

A test should pin down that confirming an untouched dialog keeps the same temporary register, and that changing only the tray setting or the thread count does too. It should also check that changing a solver setting gives a new session, and that a change made during a solve survives a second, unchanged confirmation. The comment above ApplyOptions says a new session is always made, so it has to be corrected, and RebuildSolver deserves a word on what it costs.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <tuple>
 
 #include "app/Options.h"
 #include "app/platform/Machine.h"
@@ -9,6 +10,35 @@
 #include "app/ui/MainWindow.h"
 #include "app/ui/OptionsDialog.h"
 #include "app/ui/SolveController.h"
+
+namespace {
+
+// The settings a solving session may depend on, to be compared: a session made before one of
+// them changed is outdated. Left out are those of the window and the program's start alone
+// (the heuristics prompt, the tray, the warnings at start-up, the addresses of the problem
+// databases) and where each value came from. A new setting belongs here when in doubt.
+auto SessionSettings(const COptions& o) {
+  return std::tie(
+      // the search
+      o.nLanguageId, o.bQuickMode, o.nSchedulerLevels, o.bCustomScheduler, o.nObserverLevels,
+      o.nMultithreadingLevels, o.bLetAnalyzeTheSameMoveInTwoThreads, o.bEnableManualEngineControl,
+      o.bCustomizedVersion,
+      // the variants reported
+      o.bCommentCompatibilityMode, o.bShowMainVariant, o.bUseMainVariantAsSortIndications,
+      // the temporary register
+      o.nMaxMemRatioForTempReg, o.nTempRegQuotaMB, o.nTempRegSecondBoundMB,
+      o.bClearRegisterOnStartSolving, o.bCheckTempRegCoherency,
+      // the precalculated data
+      o.sPrecalcPath, o.nMaxMemRatioForPrecalculatedData, o.nPrecalcQuotaBytes,
+      o.nAskForGlobalRegisterRecompression, o.nUseDataPackedForRandomAccess,
+      o.bGlobalRegisterForceDiskAccess, o.bAskIfSaveAfterDecompressAllToMem,
+      // the online tablebase
+      o.nLichessLevels, o.bWarningOnLichessDataRepetition, o.sLichessScheme, o.sLichessHost,
+      // the logs
+      o.bLogMoves, o.bRegisterInfoLog, o.bTryRelaxSpecialHeuristicsLog, o.bLogToFileTmpRegLoad);
+}
+
+}  // namespace
 
 void CMainWindow::BuildAdvancedMenu() {
   QMenu* advanced = AddMenu(menuBar(), "&Advanced");
@@ -37,23 +67,31 @@
   dialog->open();
 }
 
-// The settings take effect at once: the process-wide ones are read where they are used, the
-// solving session copies them when it is made, so a new one is made (after the running solve).
+// The settings take effect at once: the process-wide ones are read where they are used. The
+// solving session copies them when it is made, so a new one is made (after the running solve)
+// when one it may depend on changed; else the session stays, and its temporary register too.
 void CMainWindow::ApplyOptions(const COptionsDialog& dialog) {
+  const COptions previous = Options();
   Options() = dialog.Chosen();
   DeriveMemoryQuotas(platform::TotalPhysicalMemoryBytes(), Options());
   threads = dialog.ChosenThreads();
+  // A session that already waits to be replaced is older than the previous settings.
+  const bool bNewSession =
+      bSolverOutdated || SessionSettings(previous) != SessionSettings(Options());
   // A file that cannot be written keeps the settings for this run only, and says why.
   if (const auto error = WriteOptions())
     ShowMessage(WindowText("Information"), QString::fromStdString(*error));
-  if (IsSolving() || task->IsRunning())  // the session in use stays until it is free
-    bSolverOutdated = true;
-  else
-    RebuildSolver();
+  if (bNewSession) {
+    if (IsSolving() || task->IsRunning())  // the session in use stays until it is free
+      bSolverOutdated = true;
+    else
+      RebuildSolver();
+  }
   RefreshControls();
   if (!dialog.Note().isEmpty()) ShowMessage(WindowText("Information"), dialog.Note());
 }
 
+// The temporary register goes with the old session: only an outdated one is to be replaced.
 void CMainWindow::RebuildSolver() {
   delete solver;
   solver = new CSolveController(Options(), this);
